The panel benchmarks time only the drawing of a product. The formula panel also draws th and cth quotients and powers, and a slowdown in either of those goes unmeasured today. Please add redraw benchmarks for a th quotient and for a power. The quotient should run with the texts in place and moved left, with the bar reckoned for few and for many factors. Both should run at device pixel ratios 1, 1.5 and 2, and report the character count as the product benchmarks do. The product benchmarks should keep measuring exactly what they measure now, so that earlier figures stay comparable.

The helper `redraw` does two jobs at once. It sets up the panel image, the `QtCanvas` and the `FormulaPanel` at a given device pixel ratio, and it also fixes what is drawn, because its timed loop calls `panel.drawProduct(position, "1024", sum)` directly. `FormulaPanel` has two further drawings, `drawQuotient` and `drawPower`, and neither can be timed through this helper. A change that makes the fraction bar or the lower panel slower would therefore not show up in these figures.

The setup is worth sharing, since all the drawings should be measured on the same kind of image. I could copy it into one helper per drawing, but then the image size rounding, the white fill and the `DoNotOptimize` call could drift apart, and the numbers would stop being comparable. I prefer to move the setup into a template, `redrawPanel`, which takes the drawing as a callable. I choose a template over `std::function` so that the compiler can inline the callable and the loop gains no type-erased call.

The benchmark arguments are the second thing that ties the helper to products. It reads the position from `state.range(0)` and the ratio from `state.range(1)`. A quotient needs an offset, a factor count and a ratio, while a power needs the ratio alone, so the ratio cannot sit at one fixed index. `redrawPanel` takes that index as `ratioArg`, and each caller reads its other arguments itself.

Take quotient arguments of offset 40, 11 factors and ratio 150. The present helper would read 11 as the percentage, giving a ratio of 0.11 and an image of 50 x 7 pixels, and it would then draw a product at position 40. With `ratioArg` 2 the ratio is 1.5, the image is 686 x 98 pixels, and `drawQuotient` receives 40 as the offset and 11 as the number of factors. For a product at position 2 and ratio 150, both the present code and the new code build the same 686 x 98 image and call `drawProduct` with position 2 and the coefficient "1024".

I keep `redraw(state, sum)` as a thin wrapper for products, so the product benchmarks need no new call. It passes `sum.size()` for the `chars` counter, which keeps that counter's meaning: the coefficient is still not counted. For the power I likewise count the sum alone, which is 56 characters. A quotient has two texts of equal standing, so there I count both, 13 for the numerator and 15 for the denominator, and the counter shows 28.

For the quotient texts I use two th factors over their two reciprocals, because `engine::quotient` is documented to give two factors for any n other than 1. The number of factors the bar is reckoned for is a separate parameter of `drawQuotient`, so I vary it on its own, with 2 and 11. The offsets are 0 and 40 pixels, that is, the texts in place and moved left. I write the texts out instead of calling `engine::quotient`, because the benchmark should time drawing only, and whether its target links the engine would still have to be checked. The exact spelling the program produces may differ a little, which probably matters little for timing.

For the power I use the expansion of the 11th power of sh, with the binomial coefficients 11, 55, 165, 330 and 462 and the divisor 1024. It has six terms, so it is a realistic text of moderate length and not a stress case. `drawPower` takes no scroll position, so the ratio is its single benchmark argument.

There is no pass or fail check to add here. What should hold is the set of runs: twelve for the quotient, from two offsets, two factor counts and three ratios, and three for the power. The short product benchmark keeps its name and arguments, so its earlier figures can still be matched by name. I leave out the cth kind, since it would double the quotient runs and probably differs little in drawing cost.

@@ -27,11 +27,11 @@
     return sum + ")";
 }
 
-// One redraw of the upper panel as the scroll bar asks for it, at a device pixel ratio
-// given in hundredths: the panel image is the ratio times 457 x 65.
-void redraw(benchmark::State& state, const std::string& sum) {
-    const int position = static_cast<int>(state.range(0));
-    const qreal ratio = static_cast<qreal>(state.range(1)) / 100;
+// Redraws of a formula panel by `draw`. The benchmark argument at index `ratioArg` is the
+// device pixel ratio in hundredths: the panel image is the ratio times 457 x 65.
+template <typename Draw>
+void redrawPanel(benchmark::State& state, std::size_t ratioArg, std::size_t chars, Draw draw) {
+    const qreal ratio = static_cast<qreal>(state.range(ratioArg)) / 100;
     QImage image(static_cast<int>(std::lround(display::FormulaPanel::kWidth * ratio)),
                  static_cast<int>(std::lround(display::FormulaPanel::kHeight * ratio)),
                  QImage::Format_RGB32);
@@ -40,10 +40,18 @@
     QtCanvas canvas(image);
     display::FormulaPanel panel(canvas);
     for (auto _ : state) {
-        panel.drawProduct(position, "1024", sum);
+        draw(panel);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["chars"] = static_cast<double>(sum.size());
+    state.counters["chars"] = static_cast<double>(chars);
+}
+
+// A product on the upper panel, redrawn as the scroll bar asks for it.
+void redraw(benchmark::State& state, const std::string& sum) {
+    const int position = static_cast<int>(state.range(0));
+    redrawPanel(state, 1, sum.size(), [&](auto& panel) {
+        panel.drawProduct(position, "1024", sum);
+    });
 }
 
 void RedrawLongProduct(benchmark::State& state) {
@@ -57,6 +65,23 @@
     redraw(state, sum);
 }
 
+// A th quotient on the upper panel: two short texts and a bar reckoned for `factors`.
+void RedrawQuotient(benchmark::State& state) {
+    static const std::string numerator = "th(x1)+th(x2)";
+    static const std::string denominator = "cth(x1)+cth(x2)";
+    const int offset = static_cast<int>(state.range(0));
+    const long long factors = state.range(1);
+    redrawPanel(state, 2, numerator.size() + denominator.size(), [&](auto& panel) {
+        panel.drawQuotient(offset, numerator, denominator, factors, engine::QuotientKind::Th);
+    });
+}
+
+// The 11th power of sh on the lower panel, which has no scroll position.
+void RedrawPower(benchmark::State& state) {
+    static const std::string sum = "(sh(11x)-11sh(9x)+55sh(7x)-165sh(5x)+330sh(3x)-462sh(x))";
+    redrawPanel(state, 0, sum.size(), [&](auto& panel) { panel.drawPower("1024", sum); });
+}
+
 // Positions 0 (the fraction), 2 (the sum's start), 20,000 and 39,930 (near its end); ratios
 // 1, 1.5 and 2.
 BENCHMARK(RedrawLongProduct)
@@ -67,5 +92,14 @@
     ->ArgNames({"position", "ratio%"})
     ->ArgsProduct({{2}, {100, 200}})
     ->Unit(benchmark::kMicrosecond);
+// The texts in place and moved 40 pixels left; the bar for 2 factors and for 11.
+BENCHMARK(RedrawQuotient)
+    ->ArgNames({"offset", "factors", "ratio%"})
+    ->ArgsProduct({{0, 40}, {2, 11}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawPower)
+    ->ArgNames({"ratio%"})
+    ->ArgsProduct({{100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
